is_suspended_stock needs an instrument written as "code.market", whereas get_turn_over_rate also takes an empty text for the context's own instrument and a bare code. Accept both short forms in is_suspended_stock too, so that a script gets the right instrument's suspension state.

isSuspendedStock takes its instrument from splitStockCode alone, apart from the fixed mapping of "H30009.CSI" to the market "SF". For a bare code such as "600000" there is no market to split off, so the market most likely stays empty, and for an empty text both parts do. Nothing between the split and the checks that follow fills them in. The query then runs for a market that does not exist, and the answer says nothing about the instrument that the script means. On a daily strategy the missing daily bars probably even read as a suspension, which is worse than an error because it looks like a valid result.

An empty text can be settled at once: the context holds its own market and stockcode, so these replace the split. A bare code needs the quote subscriber, whose findMarketOfCode returns the market that holds it, so that lookup has to come after the check that a subscriber exists. Assuming the context's own market for a bare code would be simpler, but it would pick the wrong market for a Shenzhen code in a Shanghai strategy. I put the lookup in a small helper next to suspendedOnDay, and it runs before the type test, so the current-bar query and the realtime query both receive the completed pair.

With a subscriber that finds "600000" in "SH", the text "600000" goes on today with an empty market, and afterwards it goes on as market "SH" and code "600000". In a context on "600000" of "SH", an empty text resolves to the same pair. When findMarketOfCode returns nothing, the helper leaves market and code as the split made them, so an unknown code is treated as it is now. A text that names its market skips the lookup, and "H30009.CSI" still maps to "SF".

A test should compare "600000" with "600000.SH" for type 0 and for a non-zero type, and an empty text with the context's own instrument written in full. It should also use a context whose own market differs from that of the bare code, and check that a code without a known market keeps its present answer. The function is const, and the new code only reads the context's fields, so the signature stays as it is.

@@ -36,6 +36,15 @@
     return part.empty() || part.find_first_of("/\\") != std::string::npos || part.find("..") != std::string::npos;
 }
 
+// Completes a code written without a market with the market the quote source finds it in; one that no
+// market holds leaves market and code as they are.
+void completeBareCode(quoter::IQuoteSub& subscriber, const std::string& text, std::string& market, std::string& code) {
+    const std::string found = subscriber.findMarketOfCode(text);
+    if (found.empty()) return;
+    market = found;
+    code = text;
+}
+
 // The daily bar of the day that starts at dayStart: a suspended day has none, or one without volume.
 bool suspendedOnDay(const quoter::QuoterRecords& dailyBars, int64_t dayStart) {
     const auto bar = std::lower_bound(
@@ -66,13 +75,20 @@
 bool ContextInfo::isSuspendedStock(const std::string& text, int type) const {
     try {
         std::string market, code;
-        splitStockCode(text, market, code);
+        if (text.empty()) {
+            // No text stands for the context's own instrument, as in turnOverRate.
+            market = this->market;
+            code = stockcode;
+        } else {
+            splitStockCode(text, market, code);
+        }
         if (text == "H30009.CSI") {
             market = "SF";
             code = text;
         }
         const auto subscriber = quote_subscriber.get();
         if (!subscriber) return false;
+        if (!text.empty() && market.empty()) completeBareCode(*subscriber, text, market, code);
         if (type != 0) return isSuspendedRealtime(market, code, type);
         if (bar_timetags.empty()) return isSuspendedRealtime(market, code, 0);
         const auto bar = static_cast<size_t>(static_cast<unsigned>(current_bar.get()));
